The valid distance control still manages much of its memory by hand. Single-row look-ups pass result lists around as plain pointers and delete them in one branch only, and the cached lengths are allocated, filled and freed with bare new[] and delete[]. An exception between allocation and hand-over loses the memory, and a reader has to trace each path to see who frees what. Lists and lengths should have a clear owner as soon as this code receives or creates them, and the cache search should read as a plain search. Results, error codes and the public interface stay as they are.

The control deals with two kinds of heap object: result lists that come from queries, and the int array behind cachedDistances. Present code treats them inconsistently. getRecord puts its list into a std::unique_ptr at once, and isValidDist does so right after getList returns. getList1pk and the creating function that hands back a list use plain pointers, and the array lives entirely on new[] and delete[]. I want one convention for all of them, so that ownership can be read from the types.

getList1pk is the clearest case. It receives a list from selectWhere in a plain pointer, passes it to checkOneRow, and then either stores it in *set or deletes it in an else branch. Every normal path is correct today. It is correct only because the function is short, though, and if checkOneRow ever throws, nobody deletes the list. I do not know that it throws in practice; the point is that the code gives no protection and says nothing about it.

The array in isValidDist has the same weakness on a longer stretch. It is allocated with new int[size_t(count)] and then filled by one getIntField call per row, and only after the loop does cachedDistances take it over. The existing comment rightly says that the members must not point to a half-copied list. The price of that order is that, during the loop, the array belongs to a local plain pointer that nothing would free on an exception.

The obvious full cure would be to turn cachedDistances into a std::vector<int> or a std::unique_ptr<int[]>. That member is declared in the class header as a public int*, so changing its type would reach beyond this job and might affect code that touches the member. I therefore keep the two cache members as they are and use owning types for the time before the array is stored in them and after it is taken out again.

I introduce two aliases in the unnamed namespace, OwnedSet for std::unique_ptr<TovoResultSet> and OwnedLengths for std::unique_ptr<int[]>. The array form matters, because it releases with delete[], which matches both the allocation and the old resetCache. The aliases also give me one place for the comment that explains the rule: an object leaves its owner only where it is handed to a member, to a caller's set pointer or to a function that takes it over.

Two callers inside this file want the one-row look-up but do not want the pointer interface of getList1pk. distanceExists passes nullptr just to get the check, and createNewRecord passes the address of a plain local. I move the query and the check into a file-local function, selectSingleRow, which fills an OwnedSet and returns the failure flag in the usual style. getList1pk becomes a thin wrapper that releases the list into *set when there is one, and the other two use the owning form directly.

The error behaviour has to survive that move exactly. Both the no-row and the several-rows argument of checkOneRow stay TOVO_ERR_NOT_STORED, and distanceExists still clears only that code. Take 700 when it is not in the table. Today getList1pk reports failure with TOVO_ERR_NOT_STORED, distanceExists sets err to 0 and returns false. With the new lines selectSingleRow reports the same failure, the same comparison clears err, and the answer is again false. A length stored exactly once still gives true.

What getList1pk does for its callers must not change either. A caller that passes a set pointer gets the list even after a failure, and what *set pointed to before is not freed. Calling release() inside the condition on set keeps both. Without a set pointer the OwnedSet simply goes out of scope, which replaces the explicit delete. I keep the comment on the caller's ownership, since the signature alone cannot express it.

createNewRecord needs a little more care, because handOverFreshList takes a plain pointer and becomes responsible for it. The destroy callback is currently a lambda that is converted to std::function while the arguments are evaluated. I build that std::function first and call release() only in the final call, so no conversion is left to happen once the list has no owner. The read-back still uses rec->vdsDistance, so the requirement that rec is not null stays, and so does the failure when 500 was already stored and two rows come back.

getRecord already owns its list, so only the spelling changes there. It repeats the same selectWhere call on fc::vdsDistance as the one-row look-up, differing only in the columns. A small function, rowsOfLength, does that call and returns the owner. I let it take the length as const char*, because one caller holds the text that getFieldText returned and the other a temporary from numberText, and both already provide c_str(). The nullptr for the columns is passed on unchanged.

For the cache, readLengths asks the control's getList for mode 0 and copies the rows into an array made with std::make_unique<int[]>. It still goes through the virtual getList, as the present code does. It returns null only for a refused query. For an empty table it returns an array of no elements whose pointer is not null, and that distinction is essential, because isValidDist uses the pointer to decide whether the cache is loaded.

Suppose the table holds 500 and 1000. The first isValidDist(500) finds cachedDistances null, reads two values, stores the array with a count of 2 and returns true, both before and after. isValidDist(3000) then searches the two values and returns false. If the first query is refused instead, readLengths returns null, isValidDist returns false and cachedDistances stays null, so the next call queries again, as it does now.

The search itself becomes std::find over the range from cachedDistances to cachedDistances + cachedCount. With a count of 0 the range is empty and the answer is false. I considered std::binary_search, since the list is probably sorted by length, but that would make the answer depend on the order the server returns, which the present loop does not. In resetCache, std::exchange sets the member to null in the same step that hands the array to its last owner, so a second reset only destroys an empty holder.

The behaviour worth pinning in tests is what could slip in such a rewrite: distanceExists for a length stored once, missing and stored twice, with err 0 each time; getList1pk handing out a list after a failed check; isValidDist on an empty table without a second query; and a refused query followed by a successful one. Existing tests already exercise distanceExists, isValidDist and resetCache with present and absent lengths. A run under a leak checker would complement them, because ownership does not show in return values.

@@ -18,8 +18,11 @@
 #include "db/TovoRecordText.h"
 #include "db/TovoTableCatalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,8 +52,45 @@
     .badDuplicate = "Bad duplicate: Reading Valid distance record failed.",
 };
 
-// Columns that getList1pk asks for, closed by -1 like the sort order.
+// Columns that the one-row look-up asks for, closed by -1 like the sort order.
 const int LENGTH_COLUMN[] = {fc::vdsDistance, -1};
+
+// The owners of the lists and arrays that this file receives or creates. The cache member and
+// the callers' set pointers are plain, so an object leaves its owner only where it is handed to
+// one of them or to a function that takes it over.
+using OwnedSet = std::unique_ptr<TovoResultSet>;
+using OwnedLengths = std::unique_ptr<int[]>;
+
+// The rows with the length, which is given as text. Null for the columns selects every column.
+OwnedSet rowsOfLength(TovoClientSession* session, const char* length, const int* columns, int& err)
+{
+    return OwnedSet(VALID_DISTANCES.selectWhere(session, fc::vdsDistance, length, columns, err));
+}
+
+// The rows with the length into list, also after a failure. True unless there is exactly one.
+[[nodiscard]] bool selectSingleRow(TovoClientSession* session, int distance, OwnedSet& list, int& err)
+{
+    list = rowsOfLength(session, numberText(distance).c_str(), LENGTH_COLUMN, err);
+    // No row and several rows get the same code, so distanceExists has just one code to recognise.
+    return checkOneRow(list.get(), TOVO_ERR_NOT_STORED, TOVO_ERR_NOT_STORED, err);
+}
+
+// Every length of the table in a new array, their number in count. Null means that the query was
+// refused; an empty table gives an array of no elements, which is not null.
+OwnedLengths readLengths(TovoValidDistanceSessionControl& control, int& count)
+{
+    TovoResultSet* handedOut = nullptr;
+    int err = 0;
+    const bool refused = control.getList(&handedOut, count, 0, err, nullptr, nullptr);
+    // getList can fill only a plain pointer. The list gets its owner at once, so that each
+    // return below frees it.
+    const OwnedSet list(handedOut);
+    if (refused) return nullptr;
+    OwnedLengths lengths = std::make_unique<int[]>(size_t(count));
+    for (int row = 0; row < count; ++row)
+        lengths[size_t(row)] = list->getIntField(row, fc::vdsDistance);
+    return lengths;
+}
 
 } // namespace
 
@@ -68,11 +108,10 @@
 
 void TovoValidDistanceSessionControl::resetCache()
 {
-    // Deleting null does nothing, so an empty cache may be reset again. The pointer must become
-    // null afterwards: isValidDist takes any other value for a loaded cache and would read freed
-    // memory.
-    delete[] cachedDistances;
-    cachedDistances = nullptr;
+    // The member becomes null in the step that gives the array its last owner: isValidDist takes
+    // any other value for a loaded cache and would read freed memory. The owner frees the array
+    // on return. For an empty cache it holds null, so the cache may be reset again.
+    const OwnedLengths dropped(std::exchange(cachedDistances, nullptr));
     cachedCount = 0;
 }
 
@@ -102,20 +141,19 @@
 
 bool TovoValidDistanceSessionControl::getList1pk(TovoResultSet** set, int distance, int& err)
 {
-    TovoResultSet* list =
-        VALID_DISTANCES.selectWhere(session, fc::vdsDistance, numberText(distance).c_str(), LENGTH_COLUMN, err);
-    // No row and several rows get the same code, so distanceExists has just one code to recognise.
-    const bool failed = checkOneRow(list, TOVO_ERR_NOT_STORED, TOVO_ERR_NOT_STORED, err);
-    // The caller owns the list, also after a failure. What *set pointed to before is not freed
-    // here. Without a set the list served only the check and is deleted.
-    if (set) *set = list;
-    else delete list;
+    OwnedSet list;
+    const bool failed = selectSingleRow(session, distance, list, err);
+    // From here the caller owns the list, also after a failure. What *set pointed to before is
+    // not freed here. Without a set the list served only the check and goes with its owner.
+    if (set) *set = list.release();
     return failed;
 }
 
 bool TovoValidDistanceSessionControl::distanceExists(int distance, int& err)
 {
-    bool failed = getList1pk(nullptr, distance, err);
+    // Only the check counts here; the list is freed on return.
+    OwnedSet list;
+    const bool failed = selectSingleRow(session, distance, list, err);
     // Not found exactly once is an ordinary answer, so its code is cleared, while any other code
     // stays. With 500 stored once the result is true; with 500 missing or stored twice it is false
     // with err 0.
@@ -133,8 +171,7 @@
     // The list supplies only the length to look for; the value returned comes from the new query
     // below.
     std::string length = set->getFieldText(row, fc::vdsDistance);
-    std::unique_ptr<TovoResultSet> found(
-        VALID_DISTANCES.selectWhere(session, fc::vdsDistance, length.c_str(), nullptr, err));
+    const OwnedSet found = rowsOfLength(session, length.c_str(), nullptr, err);
     // A refused read is a failure, not the length 0.
     if (err != 0) return true;
     // Several rows with the length are no problem, as they hold the same value and the first will
@@ -156,12 +193,16 @@
     err = 0;
     resetCache();
     if (createNewRecord(rec, spare, err)) return true;
-    TovoResultSet* fresh = nullptr;
+    OwnedSet fresh;
     // The row is found again by its length, so rec must not be null. If 500 was already stored,
     // the read-back finds two rows and the call fails although the row was inserted.
-    bool failed = getList1pk(&fresh, rec->vdsDistance, err);
-    auto destroy = [this](TovoResultSet* old) { destroyValidDistanceResultSet(old); };
-    return handOverFreshList(set, fresh, failed, destroy, VALID_DISTANCES.badStorage);
+    const bool failed = selectSingleRow(session, rec->vdsDistance, fresh, err);
+    // Built before the call, so that nothing remains to be converted once the list is released.
+    const std::function<void(TovoResultSet*)> destroy = [this](TovoResultSet* old) {
+        destroyValidDistanceResultSet(old);
+    };
+    // handOverFreshList takes the list over: it goes into *set, or is freed when set is null.
+    return handOverFreshList(set, fresh.release(), failed, destroy, VALID_DISTANCES.badStorage);
 }
 
 bool TovoValidDistanceSessionControl::modifyRecord(TovoResultSet* /*set*/,
@@ -193,23 +234,19 @@
     // array of no elements, which is not null, so it is kept with count 0 and not queried at each
     // call.
     if (!cachedDistances) {
-        TovoResultSet* found = nullptr;
-        int count = 0, err = 0;
-        const bool refused = getList(&found, count, 0, err, nullptr, nullptr);
-        // Takes the list over at once, so that each return below frees it.
-        std::unique_ptr<TovoResultSet> list(found);
+        int count = 0;
+        OwnedLengths lengths = readLengths(*this, count);
         // A refused query says nothing about the table: it is not cached, so the next look-up
         // asks again instead of taking every length for invalid.
-        if (refused) return false;
-        int* lengths = new int[size_t(count)];
-        for (int row = 0; row < count; ++row) lengths[row] = list->getIntField(row, fc::vdsDistance);
-        // Set after the array is filled, so the members never point to a half-copied list.
-        cachedDistances = lengths;
+        if (!lengths) return false;
+        // Set after the array is filled, so the members never point to a half-copied list. From
+        // here resetCache is what frees the array.
+        cachedDistances = lengths.release();
         cachedCount = count;
     }
-    for (int i = 0; i < cachedCount; ++i)
-        if (cachedDistances[i] == distance) return true;
-    return false;
+    const int* const first = cachedDistances;
+    const int* const last = first + cachedCount;
+    return std::find(first, last, distance) != last;
 }
 
 // ---------------------------------------------------------------------------------------
